The tests for asset failures leave gaps in what they check. Only the first broken picture is checked for a reason; the second picture and the broken sound would pass with empty brackets, and a line cut off before its closing bracket passes everywhere. Nothing covers a broken picture that is asked for as texture-capable, a sound that is missing, or an asset that is first missing and then will not load. Please cover those cases, and hold every would-not-load line to the full message, so that a player's stderr output stays useful for diagnosis.

The messages under test have a fixed form: a load failure reads "zub: the picture images/street.bmp would not load (<why>)", and a missing asset reads "zub: <name> is not among the game's built-in assets". The part in brackets is what makes the first form worth printing, because it tells a broken file from some other trouble. The tests should therefore hold each load-failure line to the whole form, not just to its opening words.

At present they do that unevenly. The picture test checks the opening words of both lines with StartsWith, but it compares the size only for lines[0]. The sound test checks the opening words and nothing more. No check looks at the end of a line, so a message that stops in the middle of the reason is accepted as well.

Take the line "zub: the picture images/broken_two.bmp would not load ()" as an example. Today it passes, because StartsWith is the only check applied to lines[1]. Its opening, up to and including the bracket, is 55 characters long and the line is 56. If I require the size to exceed the opening plus one, the comparison is 56 > 56, which is false, so the empty reason is caught. The same goes for a sound line that ends in "would not load (": it passes today and fails once the size is checked.

Copying the size comparison to two more places would work, but each copy spells the full message again, and the copies can drift apart. I prefer one helper, ExpectLoadFailure, which takes the line, the kind and the name, builds the opening once, and checks the opening, the reason and the closing bracket. For the first picture it asks for the same minimum size as the present comparison, so that check loses no strength.

The order inside the helper matters. line.back() is undefined on an empty string, so the opening has to be an ASSERT_TRUE: if it fails, the helper returns before it reads the last character. The helper returns void, which that macro needs. Each check also prints the line, because a failure is reported at the helper's own position and the text is what tells the reader which asset was meant.

I do not want to pin the wording of the reason itself. It comes from SDL and may differ between versions of the library, so the tests ask only that something stands between the brackets. A reason that contains brackets of its own is fine too, since only the last character of the line is compared.

Next come the cases with no test of their own. LoadPictureAsset takes a textureCapable flag, and asking for a texture-capable picture may well follow another path to the failure. Loading garbage bytes twice with the flag set should return 0 both times and leave exactly one line in the usual form. A missing sound is the counterpart of the missing picture: NeedAsset has already said it, so LoadSoundAsset should return false and add no second line.

The third case is about what "once" means. The header promises one line for each asset and failure, which is narrower than one line for each asset. If an asset is missing and bytes that will not load are then offered under the same name, both facts should appear, in that order. Remembering names alone would swallow the second message, and the present tests for a repeated failure would not notice. The comment at the top of the file says "each once in a run", which is too coarse once this case is there, so it has to mention the way an asset fails.

Two smaller checks fit the same purpose. In the missing-asset test, first is checked only for its data and second only for its size, although an absent asset is {nullptr, 0} both times; I check both fields of both results. In the sound test the result of the load under id 91 is thrown away. Combining it with the first result in loaded makes the existing EXPECT_FALSE speak for both calls, so a repeat that goes quiet and also claims success is caught.

Because the program remembers what it has said for the whole run, test names must not collide. If two tests shared a broken file name, the later one would capture no line and fail depending on order. Each new case therefore uses an asset name of its own, such as images/broken_texture.bmp or sounds/gone_for_the_test.wav. The sound id can be 90 again, since no sound ends up loaded under it.

The cases that load something start the headless game first, as the present ones do. For sounds this is essential, because without an open device no sound loads and the result would say nothing about the bytes. The expectations rest on the documented behaviour of these functions, so I expect them to hold with the game as it is. The one point I would still confirm by running is that the sound failure leaves SDL a reason to report; for bytes that are no WAV file it probably does.

@@ -1,4 +1,5 @@
-// Assets that are missing or will not load are named on stderr, each once in a run.
+// Assets that are missing or will not load are named on stderr, each once in a run for each way
+// it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
   return line.compare(0, start.size(), start) == 0;
 }
 
+// Checks that `line` says in full that the asset `name` (a `kind` such as "picture") would not
+// load, with some reason between the brackets.
+void ExpectLoadFailure(const std::string& line, const std::string& kind, const std::string& name) {
+  const std::string start = "zub: the " + kind + " " + name + " would not load (";
+  ASSERT_TRUE(StartsWith(line, start)) << line;
+  EXPECT_GT(line.size(), start.size() + 1) << "SDL's reason is given: " << line;
+  EXPECT_EQ(line.back(), ')') << line;
+}
+
 TEST(AssetFailures, AMissingAssetIsNamedOnceAndGivesNoBytes) {
   AssetBytes first;
   AssetBytes second;
@@ -44,6 +54,8 @@
     second = NeedAsset("images/missing_for_the_test.bmp");
   });
   EXPECT_EQ(first.data, nullptr);
+  EXPECT_EQ(first.size, 0u);
+  EXPECT_EQ(second.data, nullptr);
   EXPECT_EQ(second.size, 0u);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"zub: images/missing_for_the_test.bmp is not among the game's built-in assets"}));
@@ -62,13 +74,38 @@
   });
   EXPECT_EQ(ids, (std::vector<int>{0, 0, 0}));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(StartsWith(lines[0], "zub: the picture images/broken_one.bmp would not load (")) << lines[0];
-  EXPECT_TRUE(StartsWith(lines[1], "zub: the picture images/broken_two.bmp would not load (")) << lines[1];
-  EXPECT_GT(lines[0].size(), std::string("zub: the picture images/broken_one.bmp would not load ()").size())
-      << "SDL's reason is given";
+  ExpectLoadFailure(lines[0], "picture", "images/broken_one.bmp");
+  ExpectLoadFailure(lines[1], "picture", "images/broken_two.bmp");
   const AssetBytes street = FindAsset("images/street.bmp");
   const auto quiet = StderrLines([&] { EXPECT_NE(LoadPictureAsset(0, "images/street.bmp", street, false), 0); });
   EXPECT_TRUE(quiet.empty());
+}
+
+// A picture asked for as texture-capable fails in the same words as a plain one.
+TEST(AssetFailures, ATextureCapablePictureThatWillNotLoadIsNamedOnce) {
+  StartHeadlessGame();
+  std::vector<int> ids;
+  const auto lines = StderrLines([&] {
+    for (int i = 0; i < 2; ++i) {
+      ids.push_back(LoadPictureAsset(0, "images/broken_texture.bmp", GarbageBytes(), true));
+    }
+  });
+  EXPECT_EQ(ids, (std::vector<int>{0, 0}));
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLoadFailure(lines[0], "picture", "images/broken_texture.bmp");
+}
+
+// Missing and not loading are two failures: an asset that meets both is named for each.
+TEST(AssetFailures, AnAssetMissingAndThenBrokenIsNamedForBoth) {
+  StartHeadlessGame();
+  const std::string name = "images/missing_then_broken.bmp";
+  const auto lines = StderrLines([&] {
+    NeedAsset(name);
+    LoadPictureAsset(0, name, GarbageBytes(), false);
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "zub: " + name + " is not among the game's built-in assets");
+  ExpectLoadFailure(lines[1], "picture", name);
 }
 
 // A missing picture is said once, as missing: the load that follows adds nothing.
@@ -88,11 +125,23 @@
   bool loaded = true;
   const auto lines = StderrLines([&] {
     loaded = LoadSoundAsset(90, "sounds/broken_for_the_test.wav", GarbageBytes());
-    LoadSoundAsset(91, "sounds/broken_for_the_test.wav", GarbageBytes());
+    loaded = LoadSoundAsset(91, "sounds/broken_for_the_test.wav", GarbageBytes()) || loaded;
   });
   EXPECT_FALSE(loaded);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(StartsWith(lines[0], "zub: the sound sounds/broken_for_the_test.wav would not load (")) << lines[0];
+  ExpectLoadFailure(lines[0], "sound", "sounds/broken_for_the_test.wav");
+}
+
+// A missing sound, like a missing picture, is said as missing and not as broken too.
+TEST(AssetFailures, AMissingSoundIsSaidAsMissingOnly) {
+  StartHeadlessGame();
+  bool loaded = true;
+  const auto lines = StderrLines([&] {
+    loaded = LoadSoundAsset(90, "sounds/gone_for_the_test.wav", NeedAsset("sounds/gone_for_the_test.wav"));
+  });
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"zub: sounds/gone_for_the_test.wav is not among the game's built-in assets"}));
 }
 
 }  // namespace
